The tests for unreadable stored data leave gaps. They damage the plan, id, planned day, alert time and paused columns, but not the section, area, assignee or cycle source identifiers, the due day or the closing time. They also run only `list_plans` and `search_items` on the damaged row. A query that returned a shortened list, or reported a damaged item as missing, would go unnoticed and could look like lost data. Please cover those columns, and check that the wider plan list, a plan's contents, the Logbook and a single-item lookup also fail with an error.

The `StoredValues` cases each damage one column of the project "t" and then expect an error with a given kind and message start. They cover `plan_id`, `id`, `planned_on`, `alert_at` and `cycle_paused`. An item has more columns that need parsing: `section_id`, `domain_id`, `assignee_id` and `cycle_source_id` hold identifiers, `due_on` holds a day, and `closed_at` holds an integer that may be absent. If the conversion of one of these swallowed its error and left the field empty, no case here would notice.

The second gap is in the queries. The loop runs `list_plans` and `search_items` only. The store promises that a query fails as a whole with `Corrupt` when a stored identifier, enum, day or time does not parse, and that promise also covers the wider plan list, a plan's contents, the views and the lookup by id. The lookup matters most, because it has a second way to be wrong: an unknown id is a success that holds an empty optional, so a damaged row could be reported in that form and a caller would believe that the item does not exist.

For the columns I extend the existing table, because each entry already carries the SQL, the kind and the message start. The four identifiers follow the `plan_id` entry. With `section_id` set to 'not-an-id', the expected start is "unreadable data: section_id : invalid identifier". For `due_on` I use '2024-04-31', which has the right form but names a day that April does not have. That differs from the month 13 in the `planned_on` entry, and it catches a parser that checks only the month and a fixed limit of 31.

`closed_at` needs a different expectation. The text 'soon' is not a bad integer to be parsed but a value of the wrong SQLite type, so it belongs with `cycle_paused` and fails with kind `Sqlite`. That message names the column index. The item columns run in the order of the record's fields, but for `cycle`, which the record holds last; this puts `closed_at` at 18 and agrees with `cycle_paused` at 22. I leave the enum columns out, because the table probably refuses an unknown enum text at the `UPDATE`, and the test would then fail before it reached a query.

`list_plans_including_closed` returns the same type as the two calls already in the loop, and both plans in that test are open and outside the trash, so it can join the list and run against every case. Views cannot join so easily: a damaged `plan_id` or stage can change whether a view holds the row at all, and the query would then rightly succeed. I therefore give the views and a plan's contents their own test, with damage that leaves membership alone.

That test uses "t in section" from the views fixture and sets its `due_on` to '2024-02-30'. The expected contents of the active plan are "t in active plan", "t today in plan", "S" and "t in section", so the damaged task comes last. A query that stopped at the bad row and kept what it had would return three titles, and the new check rejects that. The task is also done, and the Logbook lists it after the done plan, so the same damage serves both lists.

For the lookup, I store two items and set `due_on` of "t" to '2023-02-29', a day that does not exist because 2023 is not a leap year. Today nothing here would object if `get_item` answered that with an empty optional. The new test requires an error of kind `Corrupt`. It then looks up "ok" and expects its title, so damage to one row must not spoil the lookup of another.

In the two new tests I compare the kind but not the message. The table already pins down the texts column by column, and repeating them would only give a later change of wording more places to break. The comment above the loop speaks of both calls, so it has to speak of three. No store behaviour changes; these checks only record what the queries already promise.

@@ -177,6 +177,18 @@
             (std::vector<std::string>{"t in active plan", "t today in plan", "S", "t in section"}));
 }
 
+TEST_F(ViewsTest, ListFailsAsAWholeWhenOneOfItsItemsIsUnreadable) {
+  auto plan = model::ItemId::parse(active);
+  ASSERT_TRUE(plan.has_value());
+  // This task is in both lists below, after readable rows, so a list cut short at the damaged row
+  // would be caught. A due day decides neither whether a list holds the task nor where.
+  exec_sql(lib.store(), "UPDATE item SET due_on = '2024-02-30' WHERE title = 't in section'");
+  for (const auto& result : {lib.store().children_of_plan(*plan), lib.store().view_items(View::Logbook, kToday)}) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, StoreError::Kind::Corrupt);
+  }
+}
+
 TEST(PlanProgress, CountsDoneAmongTasksNeitherTrashedDroppedNorTemplates) {
   Library lib;
   const std::string plan = lib.item("P", {{"kind", text("plan")}});
@@ -240,6 +252,22 @@
   auto missing = lib.store().get_item(*model::ItemId::parse(testing::id_text(999)));
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
+}
+
+TEST(GetItem, UnreadableItemIsAnErrorAndNotAMissingOne) {
+  Library lib;
+  const std::string damaged = lib.item("t");
+  const std::string intact = lib.item("ok");
+  // 2023 is not a leap year, so this day has the right form and still does not exist.
+  exec_sql(lib.store(), "UPDATE item SET due_on = '2023-02-29' WHERE title = 't'");
+  auto unreadable = lib.store().get_item(*model::ItemId::parse(damaged));
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().kind, StoreError::Kind::Corrupt);
+
+  // The damage of one row does not reach the lookup of another.
+  auto found = lib.store().get_item(*model::ItemId::parse(intact));
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ((*found)->title, "ok");
 }
 
 TEST(GetItem, ReadsEveryColumnIntoItsField) {
@@ -332,7 +360,18 @@
        "unreadable data: plan_id : invalid identifier"},
       {"UPDATE item SET id = 'x'", StoreError::Kind::Corrupt, "unreadable data: id : invalid identifier"},
       {"UPDATE item SET planned_on = '2024-13-01'", StoreError::Kind::Corrupt, "unreadable data: planned_on : "},
+      {"UPDATE item SET section_id = 'not-an-id'", StoreError::Kind::Corrupt,
+       "unreadable data: section_id : invalid identifier"},
+      {"UPDATE item SET domain_id = 'not-an-id'", StoreError::Kind::Corrupt,
+       "unreadable data: domain_id : invalid identifier"},
+      {"UPDATE item SET assignee_id = 'not-an-id'", StoreError::Kind::Corrupt,
+       "unreadable data: assignee_id : invalid identifier"},
+      {"UPDATE item SET cycle_source_id = 'not-an-id'", StoreError::Kind::Corrupt,
+       "unreadable data: cycle_source_id : invalid identifier"},
+      {"UPDATE item SET due_on = '2024-04-31'", StoreError::Kind::Corrupt, "unreadable data: due_on : "},
       {"UPDATE item SET alert_at = '7:05'", StoreError::Kind::Corrupt, "unreadable data: alert_at : "},
+      {"UPDATE item SET closed_at = 'soon'", StoreError::Kind::Sqlite,
+       "SQLite error: invalid column type Text at index 18, name: closed_at"},
       {"UPDATE item SET cycle_paused = 'yes'", StoreError::Kind::Sqlite,
        "SQLite error: invalid column type Text at index 22, name: cycle_paused"},
   };
@@ -344,9 +383,10 @@
     lib.item("ok", {{"kind", text("plan")}, {"rank", text("a")}});
     lib.item("t", {{"kind", text("plan")}, {"rank", text("b")}});
     exec_sql(lib.store(), c.damage + " WHERE title = 't'");
-    // Both calls return the same type, so one list can hold the results, and it lives until the
-    // loop ends.
-    for (const auto& result : {lib.store().list_plans(), lib.store().search_items("", 10)}) {
+    // All three calls return the same type, so one list can hold the results, and it lives until
+    // the loop ends.
+    for (const auto& result : {lib.store().list_plans(), lib.store().list_plans_including_closed(),
+                               lib.store().search_items("", 10)}) {
       ASSERT_FALSE(result.has_value()) << c.damage;
       EXPECT_EQ(result.error().kind, c.kind) << c.damage;
       EXPECT_TRUE(result.error().message().starts_with(c.message_start)) << result.error().message();
